The rules for a list column's fields are written out twice in CListCtrl: once where a column is inserted and once where it is changed. Inserting by heading text also packs its arguments into an LVCOLUMN, with a const_cast, only for them to be unpacked again. The checks for an existing column or row are repeated in each member that needs one. Please state each of these rules in one place, so that a later change to a field or a check cannot reach one member and miss another. Callers must get the same results as today.

The column members of CListCtrl all draw on the same few steps: find the widget for m_hWnd, check the column number, move fields between an LVCOLUMN and a ListColumn, and tell the view. Each member spells out the steps it needs for itself, except SetColumnWidth and the heading overload of InsertColumn, which go through another member. Nothing in them gives a wrong answer today. The weakness is that the same rule lives in several places, and the copies already differ in form.

The clearest case is the reading of an LVCOLUMN. InsertColumn and SetColumn both test LVCF_TEXT together with a non-null pszText, both test LVCF_FMT, both accept a cx only when it is at least 0, and both test LVCF_SUBITEM. SetColumn writes this as four plain ifs. InsertColumn writes the first two as ifs and the last two as conditional expressions, because there a missing field needs a default. Someone who adds a field or refines a condition has to notice that the two blocks are the same rule in different shapes.

The two blocks really differ only in what happens to a field that is not given. SetColumn keeps the column's present value. InsertColumn uses a width measured from the heading and a sub-item equal to the position. So if the new column starts out holding its defaults, "keep what is there" is right for both members. That is the idea behind ApplyFields: it overwrites the fields that the mask names and leaves the others alone, and the caller decides what the column holds beforehand.

The sub-item default fits this directly, since the position is known before any field is read. The width default does not, because it depends on the heading, and the heading comes from the same record. I therefore start the width at -1 and resolve it afterwards. ApplyFields never stores a negative cx, so a width that is still negative after it can only mean that no usable width was given. This also keeps the order that the present comment insists on, namely that the heading is set before the default is measured from it.

I do not use the same marker for the sub-item. An LVCOLUMN with LVCF_SUBITEM set and a negative iSubItem is stored as it stands today, in InsertColumn and in SetColumn alike. If a negative sub-item meant "not given" in the shared code, that record would quietly get the position instead. Whether a negative sub-item is useful is a separate question, and this rewrite should not answer it by accident. The pointer overload therefore starts from the position and lets the mask override it.

The overload that takes a heading has a different problem. It receives plain values, builds an LVCOLUMN with a const_cast on the heading, sets mask bits for the arguments that are not negative, and calls the other overload, which decodes those bits again. With the insertion itself in PlaceColumn, this overload can fill a ListColumn directly. The const_cast goes, and so does the mask arithmetic. Its own rule, that a negative subItem argument means the position, stays in that overload, where it belongs.

PlaceColumn does the part that both overloads share: it replaces a negative width with DefaultWidth, inserts into the model, calls ShowColumns and returns the position. The view still hears of the column after the model has it. InsertPosition holds the other shared rule, that a number past the end is brought down to ColumnCount. Both overloads test for a missing view and a negative column before they use either helper, so a failed call still returns -1 and touches nothing.

One consequence of the direct route is that the heading overload no longer calls the LVCOLUMN overload. That would matter only if the latter were virtual and overridden in a derived class. It is probably an ordinary member, as such wrappers usually are, but the class declaration is worth a look before this goes in. CZnListCtrl calls the heading overload with a position, a heading, LVCFMT_LEFT, a width and the position as sub-item, and that call means the same thing on the new path.

For an example, take a list with two columns and the call InsertColumn(5, &info), where the mask is LVCF_TEXT and the heading is "Name". Under the present lines the position is the smaller of 5 and 2, so 2. The width is the advance of "Name" in the view's font plus 12, the sub-item is 2, and the call returns 2. Under the new lines the column starts with width -1 and sub-item 2, ApplyFields sets only the heading, and PlaceColumn turns the -1 into the same advance plus 12. The call returns 2 again.

For SetColumn, take a column 80 pixels wide and a record with the mask LVCF_WIDTH | LVCF_FMT, cx of -3 and fmt of LVCFMT_RIGHT. Today the format changes and the width stays 80, because the cx test fails. ApplyFields makes the same test on a copy that already holds 80, so the result is the same. Passing that record to InsertColumn gives the default width instead, since the copy there starts from -1. One function serves both, and the starting value makes the difference.

The index checks are the second repetition. DeleteColumn, GetColumn, SetColumn and GetColumnWidth each look up the view and then compare the column with 0 and ColumnCount. ListWithColumn does both and returns null when either fails, which leaves each member one pointer to test. GetColumn and SetColumn still test info themselves, since a null record has nothing to do with the column. GetItemRect and EnsureVisible repeat the lookup and ValidRow in the same way, and ListWithRow covers those two.

I considered private members on CListCtrl for these helpers, but that would put ListViewWidget or ListColumn into the public class declaration for no benefit to its users. The unnamed namespace already holds DefaultWidth, which has the same role, so the helpers go beside it. I also leave the body of GetColumn writing its fields in place: that direction exists once, so a helper for it would only move code. Since the helpers call std::min and std::move directly, I include <algorithm> and <utility> for them.

The return values need some care, because they differ between members. DeleteColumn, GetColumn, SetColumn, GetItemRect and EnsureVisible answer FALSE for a bad index, GetColumnWidth answers 0, and the insertions answer -1. A helper that returned a status would have to be translated in every member. A pointer that is null on failure lets each member state its own answer on one line, so I prefer it.

The tests should pin down the places where the two insertion paths could drift apart. Inserting by heading with a negative width and no sub-item should give the same GetColumn result as a record with only LVCF_TEXT and LVCF_FMT, including a number past the end. A record with LVCF_WIDTH and a negative cx should get the default width on insertion and leave the width alone in SetColumn. A null heading should read back as an empty text. For the index checks, -1 and the column count itself are the two boundary values to try on each column member, and -1 and the row count on GetItemRect and EnsureVisible.

@@ -1,5 +1,7 @@
 // CListCtrl's columns, image lists, rectangles and hit tests.
 #include <QFontMetrics>
+#include <algorithm>
+#include <utility>
 
 #include "../common/UiText.h"
 #include "ImageListData.h"
@@ -20,59 +22,83 @@
   return QFontMetrics(list.font()).horizontalAdvance(platform::ui::ToQt(heading)) + 12;
 }
 
+// The list view when it has that column; null without a view or for a bad column.
+ListViewWidget* ListWithColumn(HWND handle, int column) {
+  ListViewWidget* list = ListViewOf(handle);
+  return list && column >= 0 && column < list->Model().ColumnCount() ? list : nullptr;
+}
+
+// The list view when it has that row; null without a view or for a bad row.
+ListViewWidget* ListWithRow(HWND handle, int row) {
+  ListViewWidget* list = ListViewOf(handle);
+  return list && list->Model().ValidRow(row) ? list : nullptr;
+}
+
+// Puts the fields named in the mask into the column. A null heading or a negative cx leaves the
+// column's own heading or width as it was.
+void ApplyFields(const LVCOLUMN& info, ListColumn& column) {
+  if ((info.mask & LVCF_TEXT) && info.pszText) column.heading = info.pszText;
+  if (info.mask & LVCF_FMT) column.format = info.fmt;
+  if ((info.mask & LVCF_WIDTH) && info.cx >= 0) column.width = info.cx;
+  if (info.mask & LVCF_SUBITEM) column.subItem = info.iSubItem;
+}
+
+// Where a column asked for at `column` goes: one past the end is appended.
+int InsertPosition(const ListModel& model, int column) {
+  return std::min(column, model.ColumnCount());
+}
+
+// Inserts the column at `position`, shows it and returns the position. A negative width stands for
+// none given and becomes the default, measured from the heading.
+int PlaceColumn(ListViewWidget& list, int position, ListColumn value) {
+  if (value.width < 0) value.width = DefaultWidth(list, value.heading);
+  list.Model().InsertColumn(position, std::move(value));
+  // The view is updated after the model so it lays out the new column set.
+  list.ShowColumns();
+  return position;
+}
+
 }  // namespace
 
 int CListCtrl::InsertColumn(int column, const LVCOLUMN* info) {
   ListViewWidget* list = ListViewOf(m_hWnd);
   // A negative column fails; one past the end is appended at ColumnCount.
   if (!list || !info || column < 0) return -1;
-  ListModel& model = list->Model();
-  const int position = std::min(column, model.ColumnCount());
+  const int position = InsertPosition(list->Model(), column);
+  // The column starts with what counts when the mask leaves a field out: the default width and the
+  // sub-item equal to its position. Example: a column inserted at 2 shows sub-item 2.
   ListColumn value;
-  if ((info->mask & LVCF_TEXT) && info->pszText) value.heading = info->pszText;
-  if (info->mask & LVCF_FMT) value.format = info->fmt;
-  // The heading is set first because the default width is measured from it. A negative cx also
-  // falls back to the default.
-  value.width = (info->mask & LVCF_WIDTH) && info->cx >= 0 ? info->cx
-                                                           : DefaultWidth(*list, value.heading);
-  // Without LVCF_SUBITEM, a column shows the sub-item equal to its position. Example: a column
-  // inserted at 2 shows sub-item 2.
-  value.subItem = (info->mask & LVCF_SUBITEM) ? info->iSubItem : position;
-  model.InsertColumn(position, std::move(value));
-  // The view is updated after the model so it lays out the new column set.
-  list->ShowColumns();
-  return position;
+  value.width = -1;
+  value.subItem = position;
+  ApplyFields(*info, value);
+  return PlaceColumn(*list, position, std::move(value));
 }
 
 int CListCtrl::InsertColumn(int column, const char* heading, int format, int width, int subItem) {
-  LVCOLUMN info{};
-  info.mask = LVCF_TEXT | LVCF_FMT;
-  info.pszText = const_cast<char*>(heading ? heading : "");
-  info.fmt = format;
-  // A negative width or sub-item counts as not given, so the defaults above apply.
-  if (width >= 0) {
-    info.mask |= LVCF_WIDTH;
-    info.cx = width;
-  }
-  if (subItem >= 0) {
-    info.mask |= LVCF_SUBITEM;
-    info.iSubItem = subItem;
-  }
-  return InsertColumn(column, &info);
+  ListViewWidget* list = ListViewOf(m_hWnd);
+  if (!list || column < 0) return -1;
+  const int position = InsertPosition(list->Model(), column);
+  ListColumn value;
+  value.heading = heading ? heading : "";
+  value.format = format;
+  // A negative width or sub-item counts as not given, so the same defaults apply as above.
+  value.width = width;
+  value.subItem = subItem >= 0 ? subItem : position;
+  return PlaceColumn(*list, position, std::move(value));
 }
 
 BOOL CListCtrl::DeleteColumn(int column) {
-  ListViewWidget* list = ListViewOf(m_hWnd);
   // The index must name an existing column; the view's columns are refreshed afterwards.
-  if (!list || column < 0 || column >= list->Model().ColumnCount()) return FALSE;
+  ListViewWidget* list = ListWithColumn(m_hWnd, column);
+  if (!list) return FALSE;
   list->Model().RemoveColumn(column);
   list->ShowColumns();
   return TRUE;
 }
 
 BOOL CListCtrl::GetColumn(int column, LVCOLUMN* info) const {
-  const ListViewWidget* list = ListViewOf(m_hWnd);
-  if (!list || !info || column < 0 || column >= list->Model().ColumnCount()) return FALSE;
+  const ListViewWidget* list = ListWithColumn(m_hWnd, column);
+  if (!list || !info) return FALSE;
   const ListColumn& value = list->Model().Column(column);
   // Only fields named in the mask are filled; the heading is cut to fit cchTextMax.
   if (info->mask & LVCF_FMT) info->fmt = value.format;
@@ -86,24 +112,19 @@
 }
 
 BOOL CListCtrl::SetColumn(int column, const LVCOLUMN* info) {
-  ListViewWidget* list = ListViewOf(m_hWnd);
-  if (!list || !info || column < 0 || column >= list->Model().ColumnCount()) return FALSE;
-  // The column is copied, changed field by field and written back whole. A negative cx leaves the
-  // width as it was.
+  ListViewWidget* list = ListWithColumn(m_hWnd, column);
+  if (!list || !info) return FALSE;
+  // The column is copied, changed field by field and written back whole.
   ListColumn value = list->Model().Column(column);
-  if ((info->mask & LVCF_TEXT) && info->pszText) value.heading = info->pszText;
-  if (info->mask & LVCF_FMT) value.format = info->fmt;
-  if ((info->mask & LVCF_WIDTH) && info->cx >= 0) value.width = info->cx;
-  if (info->mask & LVCF_SUBITEM) value.subItem = info->iSubItem;
+  ApplyFields(*info, value);
   list->Model().SetColumn(column, std::move(value));
   list->ShowColumns();
   return TRUE;
 }
 
 int CListCtrl::GetColumnWidth(int column) const {
-  const ListViewWidget* list = ListViewOf(m_hWnd);
-  if (!list || column < 0 || column >= list->Model().ColumnCount()) return 0;
-  return list->Model().Column(column).width;
+  const ListViewWidget* list = ListWithColumn(m_hWnd, column);
+  return list ? list->Model().Column(column).width : 0;
 }
 
 BOOL CListCtrl::SetColumnWidth(int column, int width) {
@@ -137,8 +158,8 @@
 // --- Rectangles and hit tests -------------------------------------------------------------------
 
 BOOL CListCtrl::GetItemRect(int item, LPRECT rect, UINT code) const {
-  const ListViewWidget* list = ListViewOf(m_hWnd);
-  if (!list || !rect || !list->Model().ValidRow(item)) return FALSE;
+  const ListViewWidget* list = ListWithRow(m_hWnd, item);
+  if (!list || !rect) return FALSE;
   const QRect part = list->ItemRect(item, code);
   *rect = RECT{part.left(), part.top(), part.left() + part.width(), part.top() + part.height()};
   return TRUE;
@@ -167,8 +188,8 @@
 }
 
 BOOL CListCtrl::EnsureVisible(int item, BOOL) {
-  ListViewWidget* list = ListViewOf(m_hWnd);
-  if (!list || !list->Model().ValidRow(item)) return FALSE;
+  ListViewWidget* list = ListWithRow(m_hWnd, item);
+  if (!list) return FALSE;
   // The second argument is ignored.
   list->EnsureVisible(item);
   return TRUE;
